After "Hack it!" the hack window leaves only the box states behind. A hack that was already present or not needed ends with an empty box, just like one that was never ticked, and nothing explains a half-ticked or still ticked box. When the run ends, each hack that was ticked should show its result through its label's colour and in the tooltips of box and label. The heading should count the applied hacks and list the results in its tooltip. Clicking a box should remove its result and restore the usual heading. A newly opened window should look as it does today.

Today `add_Action` does two things: it refuses while a run is going, and then it calls `host_.addhack(*this)`. Whatever the pass has to say reaches the user through the view overrides. Messages are modal and gone once they are dismissed, so the only lasting trace of how each hack ended is the check state of its box.

Those states do carry a meaning. `BoxState` is documented so that after a run Mixed means the hack ran, Unchecked means it was found present or not needed, and Checked means it found nothing it could change. None of this is told to the user. Unchecked is the worst case, because a box that the pass cleared looks exactly like a box that nobody ticked.

The information that gets lost is which boxes were ticked before the pass. The state after the pass is only readable together with that, so `add_Action` has to collect the Checked hacks before it calls the host, and read their boxes again when the call returns. I do not want to do this in `setState`. That override sees single changes, and a hack that stays Checked may never pass through it at all.

The window is a small fixed layout, and I do not want to add widgets to it. Three things are already there to carry a result: the label beside each box, the tooltips, and the heading `info_`. The label colour shows the result at a glance, the tooltips put it into words, and the heading gives a count. Colour alone would not be enough for everybody, so the words matter. Another modal message would be the obvious alternative, but it would disappear like the others and would make every run cost one more click.

Take a run with Irq, Cmos and Speed ticked, where the pass leaves Irq Mixed, Cmos Checked and Speed Unchecked. Under the present lines the heading still reads "Insert Hacks in DSDT." and all labels stay white, so Speed cannot be told from the boxes that were never ticked. Under the new lines the heading reads "Hacks applied: 1 of 3", the Irq label turns green, the Speed label grey and the Cmos label amber. The tooltip of the Speed box says "Already present or not needed.", and the heading's tooltip lists the three hacks with one line each.

The wording for a box that is still Checked needs care. The contract says that such a hack found nothing it could change, but a host that returns without running the pass would leave the box in the same state. I therefore only claim "Nothing was changed for this hack.", which holds in both cases. The count then reads, for example, "Hacks applied: 0 of 2", and that is true as well.

A result should stay as long as the box state that it explains. If the user ticks another hack and runs again, an Irq box that is still Mixed should keep its green label, because its state still means the same. So a run only touches the hacks that were ticked when it started. A click on a box is the moment when its old result stops applying, so the click removes that result and also puts the heading back to its usual text.

I connect to `clicked` and not to a signal for state changes. The pass changes boxes through `setCheckState`, which does not emit `clicked`, so the pass can never remove a result by accident. A click on a label reaches the box through `click()`, which does emit `clicked`, so both ways of clicking behave alike. The other side of this choice is that code which sets a box directly leaves an old result standing until the next click on that box or the next run that includes that hack.

A second press of the button without any click in between follows from these rules. In the example above only Cmos is still Checked, so the second run is about Cmos alone. Its old result and the heading are cleared before the pass starts, so that they do not stand beside the messages of the new run. If Cmos again changes nothing, the heading reads "Hacks applied: 0 of 1". If no box is Checked at all, the pass is still called as it is today, and the heading goes back to "Insert Hacks in DSDT." instead of counting zero of zero.

The label tooltip already holds the help text, and that text must not be lost. I put the result in front of it, followed by an empty line. To restore the tooltip later, the label needs its original help text, so `label` also stores it as a dynamic property. Cutting the result off the tooltip string again would be fragile, and the class declaration lives in the header, which can stay as it is with this approach.

Finding the label for a hack needs the pairing of label names and hacks that the constructor keeps in the local array `named`. I move that pairing to file scope and look labels up through it, both in the constructor and when results are shown. A second copy of the pairing would be the first thing to get out of step. The names themselves stay the same, so anything that looks up a label by object name still finds it.

`whiteText` has the colour built in, and results need three more colours. I give the function a colour parameter and pass `Qt::white` where the plain look is wanted. The new tones are all light, because the labels sit on the background picture or on the dark fill that replaces it. The comment about white labels above `paintBackground` has to be widened accordingly.

There is one lifetime question. Until now nothing in `add_Action` touches the window after the host returns, but the new code reads boxes and labels at that point. The pass can open modal messages, which run an event loop, and the window deletes itself on close. A `QPointer` to the window, checked right after the call, keeps the new code from touching a destroyed object. The busy check stays first, so a refused press leaves earlier results alone.

A test should use a host whose `addhack` sets one ticked box to Mixed, clears another and leaves a third Checked. It should then compare the heading, the box tooltips and the label tooltips, including the help text that follows the result. A further case should click one of these boxes and check that its box tooltip is empty, that its label is white with the plain help text again, that the heading is back, and that the other two results remain. A run with nothing ticked should leave the usual heading, and a new window should show no result at all.

@@ -5,6 +5,10 @@
  * overrides below. Before acting, "Hack it!" and "Compile" both ask host_.busy and refuse while a
  * run is going. "Compile" first writes the main window's working text to the working source file,
  * and compiles only if that write succeeded.
+ *
+ * When the pass returns, each hack that was ticked before it shows its result: the label changes
+ * colour, the tooltips of the box and the label say it in words, and the heading counts the applied
+ * hacks. The result stays until the user clicks the box or runs the hack again.
  */
 #include "hacks/patch.h"
 
@@ -15,9 +19,14 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "widgets/backdrop.h"
 #include "widgets/tabledrops.h"
@@ -34,12 +43,99 @@
 
 // Takes the palette by value and returns the changed copy; the caller must set it back on the
 // widget.
-QPalette whiteText(QPalette p) {
-    p.setColor(QPalette::WindowText, Qt::white);
+QPalette textIn(QPalette p, const QColor& colour) {
+    p.setColor(QPalette::WindowText, colour);
     return p;
 }
 
-// The background picture; without it a dark fill keeps the white labels readable.
+// The heading of a new window; it comes back when a box is clicked or a run starts.
+constexpr char kHeading[] = "Insert Hacks in DSDT.";
+
+// The label property that keeps the help text, since a result is put in front of it in the tooltip.
+constexpr char kHelpProperty[] = "helpTag";
+
+// The object name of each hack's label. Each name must match one that the constructor gives to
+// label(), or labelOf finds no label.
+constexpr std::pair<const char*, Hack> kLabelNames[] = {
+    {"Label3", Hack::Irq},      {"Label1", Hack::Gigabyte}, {"Label2", Hack::Cmos},  {"Label4", Hack::UsbEhci},
+    {"Label8", Hack::Dtgp},     {"Label11", Hack::UsbUhci}, {"Label6", Hack::IdeKp}, {"Label5", Hack::Speed},
+};
+
+QLabel* labelOf(const QWidget* window, Hack h) {
+    for (const auto& [name, owner] : kLabelNames)
+        if (owner == h) return window->findChild<QLabel*>(QLatin1String(name));
+    return nullptr;
+}
+
+// The result of a hack that was ticked before the pass, read from its box after it.
+QString resultText(BoxState after) {
+    switch (after) {
+        case BoxState::Mixed: return QStringLiteral("Applied to the DSDT.");
+        case BoxState::Unchecked: return QStringLiteral("Already present or not needed.");
+        case BoxState::Checked: break;
+    }
+    // Claims no more than this, because a host that returns without running the pass also leaves
+    // the box ticked.
+    return QStringLiteral("Nothing was changed for this hack.");
+}
+
+// Light tones only: the labels lie on the background picture or on the dark fill.
+QColor resultColour(BoxState after) {
+    switch (after) {
+        case BoxState::Mixed: return QColor(0xa8, 0xe6, 0xa1);      // green
+        case BoxState::Unchecked: return QColor(0xc0, 0xc8, 0xd0);  // grey
+        case BoxState::Checked: break;
+    }
+    return QColor(0xff, 0xd2, 0x7f);  // amber
+}
+
+// The label must have its box as buddy already; the box carries the result without the help text.
+void showResult(QLabel* l, BoxState after) {
+    const QString text = resultText(after);
+    l->setPalette(textIn(l->palette(), resultColour(after)));
+    l->setToolTip(text + QStringLiteral("\n\n") + l->property(kHelpProperty).toString());
+    l->buddy()->setToolTip(text);
+}
+
+// Puts the label and its box back to how a new window shows them; the check state stays.
+void clearResult(QLabel* l) {
+    l->setPalette(textIn(l->palette(), Qt::white));
+    l->setToolTip(l->property(kHelpProperty).toString());
+    l->buddy()->setToolTip(QString());
+}
+
+void clearHeading(QLabel* heading) {
+    heading->setText(kHeading);
+    heading->setToolTip(QString());
+}
+
+// The hacks the pass is asked to run. This must be read before the pass: afterwards a box that it
+// cleared looks like one that was never ticked.
+std::vector<Hack> tickedHacks(const Patch& window) {
+    std::vector<Hack> ticked;
+    for (Hack h : corvane::hacks::kPassOrder)
+        if (window.state(h) == BoxState::Checked) ticked.push_back(h);
+    return ticked;
+}
+
+// Shows the result of each asked hack, the count in the heading and the whole list in the heading's
+// tooltip. A run that was asked for nothing has nothing to report.
+void showRun(const Patch& window, QLabel* heading, const std::vector<Hack>& asked) {
+    if (asked.empty()) return;
+    int applied = 0;
+    QStringList lines;
+    for (Hack h : asked) {
+        const BoxState after = window.state(h);
+        QLabel* l = labelOf(&window, h);
+        showResult(l, after);
+        if (after == BoxState::Mixed) ++applied;
+        lines << QStringLiteral("%1: %2").arg(l->text(), resultText(after));
+    }
+    heading->setText(QStringLiteral("Hacks applied: %1 of %2").arg(applied).arg(asked.size()));
+    heading->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// The background picture; without it a dark fill keeps the light text of the labels readable.
 void paintBackground(QWidget* w) {
     // The picture is scaled to the window's size at this moment, so it must be drawn after
     // setFixedSize has fixed that size at 300x280.
@@ -77,14 +173,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     paintBackground(this);
 
-    info_ = new QLabel("Insert Hacks in DSDT.", this);
+    info_ = new QLabel(kHeading, this);
     info_->setObjectName("info");
     info_->setGeometry(74, 14, 152, 16);
     info_->setAlignment(Qt::AlignCenter);
     QFont bold = info_->font();
     bold.setBold(true);
     info_->setFont(bold);
-    info_->setPalette(whiteText(info_->palette()));
+    info_->setPalette(textIn(info_->palette(), Qt::white));
 
     // Each box must exist before the label loop further down reads boxes_; every label sits 21
     // pixels to the right of its box.
@@ -140,15 +236,16 @@
     pb1_->setValue(0);
 
     // Each label names the box to its left: a click on it ticks or clears the box.
-    const std::pair<const char*, Hack> named[] = {
-        {"Label3", Hack::Irq},      {"Label1", Hack::Gigabyte}, {"Label2", Hack::Cmos},  {"Label4", Hack::UsbEhci},
-        {"Label8", Hack::Dtgp},     {"Label11", Hack::UsbUhci}, {"Label6", Hack::IdeKp}, {"Label5", Hack::Speed},
-    };
-    // Each name must match an object name given to label() above, or findChild finds no label.
-    for (const auto& [name, h] : named) {
-        auto* l = findChild<QLabel*>(QLatin1String(name));
+    for (Hack h : corvane::hacks::kPassOrder) {
+        QLabel* l = labelOf(this, h);
         l->setBuddy(boxes_[index(h)]);
         l->installEventFilter(this);
+        // A click means the user is choosing for the next run, so the box's old result and the
+        // count of the last run no longer apply. Results on other boxes stay.
+        connect(boxes_[index(h)], &QCheckBox::clicked, this, [this, l] {
+            clearResult(l);
+            clearHeading(info_);
+        });
     }
 
     QWidget* order[] = {add_,
@@ -182,7 +279,8 @@
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() == Qt::LeftButton && l->rect().contains(m->position().toPoint())) {
             // click() goes through HackBox::nextCheckState, so a label click toggles exactly as a
-            // box click does, and the event is consumed.
+            // box click does, and the event is consumed. It also emits clicked, which removes the
+            // result shown for the box.
             if (auto* box = qobject_cast<QAbstractButton*>(l->buddy())) box->click();
             return true;
         }
@@ -198,8 +296,11 @@
     auto* l = new QLabel(QString::fromUtf8(text), this);
     l->setObjectName(name);
     l->setGeometry(left, top, width, 20);
-    l->setPalette(whiteText(l->palette()));
-    l->setToolTip(QString::fromUtf8(helpTag));
+    l->setPalette(textIn(l->palette(), Qt::white));
+    // Kept a second time as a property, from which clearResult restores the tooltip.
+    const QString help = QString::fromUtf8(helpTag);
+    l->setProperty(kHelpProperty, help);
+    l->setToolTip(help);
     return l;
 }
 
@@ -232,7 +333,7 @@
 
 void Patch::setState(Hack h, BoxState s) {
     // Only this path, used by the hack pass, can set PartiallyChecked, since user clicks never
-    // produce it.
+    // produce it. setCheckState does not emit clicked, so the pass never removes a shown result.
     Qt::CheckState q = s == BoxState::Checked ? Qt::Checked : s == BoxState::Mixed ? Qt::PartiallyChecked : Qt::Unchecked;
     boxes_[index(h)]->setCheckState(q);
 }
@@ -251,10 +352,19 @@
     return true;
 }
 
-// The window passes itself as the view the pass reads and updates.
+// The window passes itself as the view the pass reads and updates, then shows what became of the
+// hacks that were ticked. Results of hacks that this run was not asked for stay as they are.
 void Patch::add_Action() {
     if (refuseWhileBusy()) return;
+    const std::vector<Hack> asked = tickedHacks(*this);
+    // Old results must not stand beside the messages of this run.
+    clearHeading(info_);
+    for (Hack h : asked) clearResult(labelOf(this, h));
+    // The pass may show modal messages, and the window could be destroyed while one is open.
+    const QPointer<Patch> alive(this);
     host_.addhack(*this);
+    if (!alive) return;
+    showRun(*this, info_, asked);
 }
 
 // When writing the working text throws, the warning names the source file and the system's
